When trimming cuts the head off a log file, the kept part carries the time of the cut as its modification time, so old readings look freshly written. The shortened file should keep the modification time its content had before, where the file system permits it.

A head cut copies the rest of the old content into another stream, `kept`, with `copy_rest`, and then `finish_written_file` flushes, syncs and closes that stream. Nothing in this sequence touches the file times, so the kept part gets the modification time of its last write. The lines in it are unchanged, yet anyone listing the directory sees a file that seems to have been written just now. The log's name carries the time it was begun, but the modification time is the natural hint for when its last line was written. For example, a file last written at 03:00 and cut at 09:00 shows 09:00 under the present lines; with the change it shows 03:00.

The old content is still open while the kept part is finished, because `old_content.reset()` comes only afterwards. I can therefore read the time from its descriptor with `fstat`, without another path lookup. The order matters on the writing side: `copy_rest` writes through a buffered stream, so a time set straight after the copy could be overwritten when the last chunk is flushed. The right place is inside `finish_written_file`, after a successful `fflush` and before `fsync`, so that the sync also covers the new time. The later `fclose` has nothing left to write. This is why I pass the old stream into `finish_written_file` instead of setting the time beside the copy.

Carrying the time over is best effort. If `fstat` or `futimens` fails, the kept part is still complete, and undoing the cut for a wrong time would cost the space that the trim is meant to gain. The result of `finish_written_file` therefore still depends only on the flush, the sync and the close. Only the modification time is carried over; `UTIME_OMIT` leaves the access time of the kept file alone. A file system with coarse timestamps, such as FAT, rounds the value. When the copy fails, the old content goes back by `restore_old_content` and needs no extra handling here.

A test should give a file of several lines a modification time well in the past, cut its head with a removal script that succeeds, and check that the remaining file has both the expected tail and the old time, compared in whole seconds. Whether any other part of the program reads the modification time of a log file still has to be checked; ordering and release go by name, so I expect no effect there.

@@ -126,13 +126,27 @@
   }
 }
 
+// Gives `to` the modification time of `from`: the kept lines are as old as
+// they were before the cut. Best effort, since a wrong time is no reason to
+// give up a complete copy.
+void keep_modification_time(FILE* from, FILE* to) {
+  struct stat info {};
+  if (fstat(fileno(from), &info) != 0) return;
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = info.st_mtim;
+  futimens(fileno(to), times.data());
+}
+
 // A full file system often shows only when the buffer is flushed or the
 // file closed; the kept part must be on the medium before the old content
-// may go.
-bool finish_written_file(FILE* file) {
-  bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+// may go. The time is set after the flush, whose write would change it.
+bool finish_written_file(FILE* file, FILE* old_content) {
+  bool flushed = std::fflush(file) == 0;
+  if (flushed) keep_modification_time(old_content, file);
+  bool synced = flushed && fsync(fileno(file)) == 0;
   bool closed = std::fclose(file) == 0;
-  return flushed && closed;
+  return synced && closed;
 }
 
 // Hands the old content to removeFile. When the script could not remove it,
@@ -156,7 +170,7 @@
     return CutOutcome::walk_goes_on;
   }
   CopyResult copied = copy_rest(old_content.get(), kept.get());
-  bool written = finish_written_file(kept.release()) && copied == CopyResult::done;
+  bool written = finish_written_file(kept.release(), old_content.get()) && copied == CopyResult::done;
   old_content.reset();
   if (written) return remove_old_content(tmp_path, path);
   log_msg(LOG_NOTICE, copied == CopyResult::read_failed ? "Can not read file" : "Can not write into file");
